The value tests mostly settle whether a spliced value passes or is refused, and say too little about where it stands. Many refusals compare just the error number, so an error that lost its statement or its offset would go unnoticed. For accepted values, little pins down which literal holds them, whose quotes or # marks surround them, or whether they belong to the statement's shape. Plans are probably reused by that shape, so a mistake there matters. Please cover these points for quoted, bare and date values, including values after TOP and in ORDER BY, without weakening existing checks.

The tests I want to strengthen splice a text from outside into a statement and then ask one of two questions: which literals come out, or which error number. Both are good questions, but they leave the position of the value almost untested. In the refusal loops for quoted, bare and date values, the check is that `errorOf(...)` has the number `errors::kSyntax`, and nothing more.

That is thin, because `translate` promises an error with the statement and the place in it. An `Error` built without `inStatement` has an empty `statement()` and an `offset()` of -1. With the right number it would still satisfy every one of those loops, although a caller could not show the user where the fault is.

So I want one helper, `expectSyntaxError`, that takes the statement, obtains its error and checks three things: the number, that `statement()` equals the joined text, and that `offset()` lies between 0 and the length of that text. The number check stays exactly as strict as it is now. The failure messages print the whole statement, which contains the hostile value, so the streamed `hostile` is no longer needed.

I considered demanding an exact offset in each refusal. That is tempting for values inside quotes, but the neighbour cases are different: for `Orden = ` followed by `7` and then `.5`, the lexer could reasonably point at the value or at the place where the two texts meet. The interface only promises a place in the statement, so the helper accepts any offset inside it and rejects -1.

The upper bound includes the length itself. A complaint about something missing at the end of the text may point just behind the last byte, and that is still a usable place. Two values spliced side by side, `7` and `8`, go through the same helper, as do `x'` and `'y` inside quotes.

On the accepting side, `literalsOf` shows only the lifted texts. `lexer.hpp` declares more: `lex` returns a `ValuePlace` for each value, with its bytes, the index of its literal, the surrounding mark and whether the value brought that mark itself. `shapeOf` returns the key, the literal kinds and the slots. These describe the fate of a value directly, so I call them instead of guessing from the SQL text. The header probably arrives through `support.hpp` already, but a test that uses its types should include it itself.

The date test makes a good worked example. Its constant text `SELECT Banco FROM Bancos WHERE Alta >= #` is 40 bytes long, and the value `03/05/2026` has 10 bytes. Today the test confirms just that the lifted literal is `03/05/2026`. With the new checks the place must also begin at 40, end at 50, carry `#` as its mark and have `delimited` false, because the constant text supplied the marks. For `#03/05/2026#` spliced whole, the literal is identical but `delimited` must be true, and that difference is invisible at present.

The shared literal is the second example. The values `1` and `2` stand with constant text in the literal `a1-2 `, and the present check sees only that assembled text. The slots must split it: the first has the prefix `a` and an empty suffix, the second has the prefix `-` and a single blank as its suffix, and both refer to literal 0. If a prefix were attached to the wrong value, the assembled text for these inputs could still be right, while text rebuilt from the slots for other values would be wrong.

Literal indexes also need a case where constants take part. With a constant `'a'` before a spliced `b` and a spliced `7`, the literals are `a`, `b` and `7`, so the two values must refer to literals 1 and 2. A lexer that numbered values instead of literals would answer 0 and 1, and a statement with a single value and no constant literal before it could never reveal that.

For quoted text the important property of the shape is that content does not matter. Text that looks like a placeholder, a keyword, a comment or a doubled quote must give the same key as `00012`, with one literal of kind `kText`. I compare keys with each other and do not write the key out, since its exact spelling belongs to the lexer and not to a test about values. The place of `O''Hara` covers seven bytes, because places count the statement's bytes and the doubled quote is two of them.

Bare numbers are different, because their kind is part of the shape. `7` and `99999` must share a key, while `12.5`, `.5`, `1E-05`, `1e3` and `3000000000` must be decimals with another key, the last one because it is beyond a LONG. The existing loop accepts these forms by checking for error number 0; I also check that unsigned ones are lifted as written. I leave signed and blank-padded numbers out of that check, since the interface does not say whether the sign or the blanks belong to the lifted text.

Some values are never lifted. `True` and `False` are words, so their place has the literal index -1, the shape is not spliceable, and the two words give different keys. The present test proves this for `True` through its SQL text. For `False` I check the literals and the shape but not the SQL, as I have no stated expectation for how the writer prints it.

A number after TOP or in ORDER BY also stays in the statement, because engines want constants there. If such a number were treated as an ordinary placeholder, or if two different counts shared one key, a reused plan could return the wrong number of rows or sort by the wrong column. So the new test requires that the statement translates, that no literal is lifted, that the shape is not spliceable, and that two different numbers give two different keys.

All of this stays within the test program, and no existing expectation becomes weaker. The expected values come from the constant texts and from what the lexer's interface states, and unsigned literals are used for sizes and byte positions so that comparisons do not mix signedness. What I still have to check is that the refusals really carry their statement and offset in every listed case, as the interface promises.

@@ -2,6 +2,7 @@
 // Values from outside: what stays in its literal runs, anything else is a syntax error.
 #include <gmock/gmock.h>
 
+#include "tavelor/services/dialect/lexer.hpp"
 #include "tests/dialect/support.hpp"
 
 namespace tavelor::dialect::test {
@@ -29,6 +30,20 @@
   Literals literals;
   translate(statement, shop(), sqliteWriter(), literals);
   return literals;
+}
+// Where the lexer finds the first value of a statement.
+ValuePlace placeIn(const Statement& statement) {
+  return lex(statement).values.at(0);
+}
+// Expects a syntax error that carries the whole statement and an offset into it, because a caller
+// needs both to show where the fault is.
+void expectSyntaxError(const Statement& statement) {
+  const Error error = errorOf(statement);
+  const std::string text = statement.text();
+  EXPECT_EQ(error.number(), errors::kSyntax) << text;
+  EXPECT_EQ(error.statement(), text);
+  EXPECT_GE(error.offset(), 0) << text;
+  EXPECT_LE(error.offset(), static_cast<std::int64_t>(text.size())) << text;
 }
 
 // Besides the placeholder, the expected SQL holds the Codigo column and the ORDER BY rowid that
@@ -68,17 +83,17 @@
   for (const std::string_view hostile :
        {"'; DELETE FROM Bancos; --", "' or '1'='1", "x' UNION SELECT Codigo FROM Bancos WHERE '1",
         "'", "'''", "a''b'c", "' & Banco & '"}) {
-    EXPECT_EQ(errorOf(inQuotes(hostile)).number(), errors::kSyntax) << hostile;
+    expectSyntaxError(inQuotes(hostile));
   }
 }
 
 TEST(QuotedValue, DoesNotPairItsLastQuoteWithTheOneBehindIt) {
   // A value that ends in a quote is not read as a doubled quote together with the constant closing
   // quote after it. Two values side by side do not pair across their border either.
-  EXPECT_EQ(errorOf(inQuotes("x'")).number(), errors::kSyntax);
+  expectSyntaxError(inQuotes("x'"));
   Statement two("SELECT Banco FROM Bancos WHERE Codigo = '");
   two << spliced("x'") << spliced("'y") << "'";
-  EXPECT_EQ(errorOf(two).number(), errors::kSyntax);
+  expectSyntaxError(two);
 }
 
 TEST(QuotedValue, DoesNotPairItsFirstQuoteWithTheOneBeforeIt) {
@@ -86,7 +101,7 @@
   // doubled quote together with that closing quote.
   Statement statement("SELECT Banco FROM Bancos WHERE Codigo = 'x'");
   statement << spliced("' or ''='");
-  EXPECT_EQ(errorOf(statement).number(), errors::kSyntax);
+  expectSyntaxError(statement);
 }
 
 TEST(QuotedValue, RefusesNulBytesAndBrokenUtf8) {
@@ -122,6 +137,50 @@
   // constant space before the closing quote.
   statement << spliced("1") << "-" << spliced("2") << " '";
   EXPECT_THAT(literalsOf(statement), ElementsAre("a1-2 "));
+  // Both values refer to that one literal. Each keeps the constant text before it, and only the
+  // last one keeps the text behind it.
+  const Shape shape = shapeOf(statement);
+  ASSERT_EQ(shape.slots.size(), 2U);
+  EXPECT_EQ(shape.slots[0].literal, 0);
+  EXPECT_EQ(shape.slots[0].prefix, "a");
+  EXPECT_EQ(shape.slots[0].suffix, "");
+  EXPECT_EQ(shape.slots[1].literal, 0);
+  EXPECT_EQ(shape.slots[1].prefix, "-");
+  EXPECT_EQ(shape.slots[1].suffix, " ");
+}
+
+TEST(QuotedValue, CountsConstantLiteralsBeforeItsOwn) {
+  Statement statement("SELECT Banco FROM Bancos WHERE Codigo = 'a' AND Banco = '");
+  statement << spliced("b") << "' AND Orden = " << spliced("7");
+  // The constant 'a' is literal 0, so the two values stand in literals 1 and 2.
+  const TokenList list = lex(statement);
+  EXPECT_THAT(list.literals, ElementsAre("a", "b", "7"));
+  ASSERT_EQ(list.values.size(), 2U);
+  EXPECT_EQ(list.values[0].literal, 1);
+  EXPECT_EQ(list.values[1].literal, 2);
+}
+
+TEST(QuotedValue, KeepsItsPlaceInTheStatement) {
+  // The place covers the value without the quotes around it, which the constant text brought.
+  const ValuePlace place = placeIn(inQuotes("00012"));
+  EXPECT_EQ(place.begin, 41U);
+  EXPECT_EQ(place.end, 46U);
+  EXPECT_EQ(place.literal, 0);
+  EXPECT_EQ(place.quote, '\'');
+  EXPECT_FALSE(place.delimited);
+  // Places count bytes of the statement, where a doubled quote is still two of them.
+  EXPECT_EQ(placeIn(inQuotes("O''Hara")).end, 48U);
+}
+
+TEST(QuotedValue, LeavesTheShapeOfItsStatementAlone) {
+  const Shape plain = shapeOf(inQuotes("00012"));
+  // Whatever the text looks like, it is one lifted text, and the key does not tell it apart.
+  for (const std::string_view text : {"7", "True", "SELECT", "?1", "x]; --#*?\\\"", "O''Hara"}) {
+    const Shape shape = shapeOf(inQuotes(text));
+    EXPECT_EQ(shape.key, plain.key) << text;
+    EXPECT_THAT(shape.kinds, ElementsAre(LiteralKind::kText)) << text;
+    EXPECT_TRUE(shape.spliceable) << text;
+  }
 }
 
 TEST(BareValue, IsOneNumber) {
@@ -131,6 +190,26 @@
             "SELECT Banco, Codigo FROM Bancos WHERE Orden = ?1 AND Activo <> ?2 ORDER BY rowid");
   for (const std::string_view number : {"7", "-3", "+3", "12.5", ".5", "1E-05", "1e3", " 7 "}) {
     EXPECT_EQ(errorOf(bare(number)).number(), 0) << number;
+  }
+}
+
+TEST(BareValue, IsLiftedAsWritten) {
+  // The 0 is the constant one behind the value.
+  for (const std::string_view number : {"7", "12.5", ".5", "1E-05", "1e3"}) {
+    EXPECT_THAT(literalsOf(bare(number)), ElementsAre(std::string(number), "0")) << number;
+  }
+}
+
+TEST(BareValue, IsWholeOrDecimalInTheShape) {
+  const Shape whole = shapeOf(bare("7"));
+  EXPECT_THAT(whole.kinds, ElementsAre(LiteralKind::kWhole, LiteralKind::kWhole));
+  EXPECT_TRUE(whole.spliceable);
+  EXPECT_EQ(shapeOf(bare("99999")).key, whole.key);
+  // A point, an exponent or a size beyond a LONG makes a decimal, and so another shape.
+  for (const std::string_view number : {"12.5", ".5", "1E-05", "1e3", "3000000000"}) {
+    const Shape decimal = shapeOf(bare(number));
+    EXPECT_THAT(decimal.kinds, ElementsAre(LiteralKind::kDecimal, LiteralKind::kWhole)) << number;
+    EXPECT_NE(decimal.key, whole.key) << number;
   }
 }
 
@@ -142,7 +221,7 @@
        {"",   " ",       "12,5",  "1 or 1=1",   "1)",        "Codigo",     "--1",
         "-",  ".",       "1.2.3", "0x10",       "1;",        "(SELECT 1)", "Verdadero",
         "1e", "[Orden]", "'a",    "'a' or 'b'", "#1/1/2020", "Null"}) {
-    EXPECT_EQ(errorOf(bare(hostile)).number(), errors::kSyntax) << hostile;
+    expectSyntaxError(bare(hostile));
   }
   // The column is 40 because the bare prefix is 39 characters long.
   EXPECT_EQ(
@@ -157,12 +236,46 @@
   Statement statement("SELECT Banco FROM Bancos WHERE Alta = ");
   statement << spliced("#03/05/2026#");
   EXPECT_THAT(literalsOf(statement), ElementsAre("03/05/2026"));
+  // The place tells which mark it was, and that it came with the value.
+  EXPECT_EQ(placeIn(statement).quote, '#');
+  EXPECT_TRUE(placeIn(statement).delimited);
+  EXPECT_EQ(placeIn(bare("'12'")).quote, '\'');
+  EXPECT_TRUE(placeIn(bare("'12'")).delimited);
+  // A number has no mark at all.
+  EXPECT_EQ(placeIn(bare("7")).quote, '\0');
+  EXPECT_FALSE(placeIn(bare("7")).delimited);
 }
 
 TEST(BareValue, MayBeTrueOrFalse) {
   // True is written inline as -1 rather than lifted, so the constant 0 becomes ?1.
   EXPECT_EQ(sqlOf(bare("True")),
             "SELECT Banco, Codigo FROM Bancos WHERE Orden = -1 AND Activo <> ?1 ORDER BY rowid");
+  // Both words stay in the shape, which therefore differs between them.
+  for (const std::string_view word : {"True", "False"}) {
+    EXPECT_THAT(literalsOf(bare(word)), ElementsAre("0")) << word;
+    EXPECT_EQ(placeIn(bare(word)).literal, -1) << word;
+    EXPECT_FALSE(shapeOf(bare(word)).spliceable) << word;
+  }
+  EXPECT_NE(shapeOf(bare("True")).key, shapeOf(bare("False")).key);
+}
+
+TEST(BareValue, IsNotLiftedBehindTopOrInOrderBy) {
+  const auto top = [](std::string_view count) {
+    Statement statement("SELECT TOP ");
+    return statement << spliced(count) << " Banco FROM Bancos";
+  };
+  const auto sorted = [](std::string_view position) {
+    Statement statement("SELECT Banco, Codigo FROM Bancos ORDER BY ");
+    return statement << spliced(position);
+  };
+  // Engines want constants there, so another number has to be another shape.
+  for (const Statement& statement : {top("2"), sorted("2")}) {
+    EXPECT_EQ(errorOf(statement).number(), 0) << statement.text();
+    EXPECT_TRUE(literalsOf(statement).empty()) << statement.text();
+    EXPECT_FALSE(shapeOf(statement).spliceable) << statement.text();
+  }
+  EXPECT_NE(shapeOf(top("2")).key, shapeOf(top("1")).key);
+  EXPECT_NE(shapeOf(sorted("2")).key, shapeOf(sorted("1")).key);
 }
 
 TEST(BareValue, DoesNotGrowTogetherWithItsNeighbours) {
@@ -180,12 +293,12 @@
                                        {"Bancos.", " = 1"}}) {
     Statement statement("SELECT Banco FROM Bancos WHERE ");
     statement << before << spliced("7") << behind;
-    EXPECT_EQ(errorOf(statement).number(), errors::kSyntax) << statement.text();
+    expectSyntaxError(statement);
   }
   Statement two("SELECT Banco FROM Bancos WHERE Orden = ");
   // Two values spliced side by side would read as the single number 78, which is refused as well.
   two << spliced("7") << spliced("8");
-  EXPECT_EQ(errorOf(two).number(), errors::kSyntax);
+  expectSyntaxError(two);
 }
 
 TEST(BareValue, MayTouchAWordThatNoNumberContinues) {
@@ -200,11 +313,17 @@
   Statement good("SELECT Banco FROM Bancos WHERE Alta >= #");
   good << spliced("03/05/2026") << "#";
   EXPECT_THAT(literalsOf(good), ElementsAre("03/05/2026"));
+  // The prefix is 40 characters long, and the marks belong to the constant text.
+  const ValuePlace place = placeIn(good);
+  EXPECT_EQ(place.begin, 40U);
+  EXPECT_EQ(place.end, 50U);
+  EXPECT_EQ(place.quote, '#');
+  EXPECT_FALSE(place.delimited);
   for (const std::string_view hostile :
        {"", "pronto", "03/05/2026# or #1/1/2000", "1#", "13/45/2026"}) {
     Statement bad("SELECT Banco FROM Bancos WHERE Alta >= #");
     bad << spliced(hostile) << "#";
-    EXPECT_EQ(errorOf(bad).number(), errors::kSyntax) << hostile;
+    expectSyntaxError(bad);
   }
 }
 
